When a `ChildProcess` cannot be started, the exception says just "ChildProcess: cannot start" and the program's path. A missing log folder, a bad working directory and a missing program all read the same, so whoever looks at a failed test has to guess. The message should go on to give the system's reason, and name the output file, error file or working directory when that is what could not be opened. If the program itself fails to start in a given working directory, name that directory too. The message should keep its present beginning, code that catches `std::runtime_error` must keep working, and successful starts should behave as they do now.

The constructor hands the whole start to `posix_spawn`. It queues file actions that open `outputFile` on descriptor 1 and `errorFile` on descriptor 2, queues a chdir into `workingDirectory`, and then spawns. If `rc` is not 0, it throws a `std::runtime_error` containing the program's path. The value of `rc`, which is an errno value, is tested and then dropped.

Two things get lost there. The first is the reason, which is easy to recover because `rc` is at hand. The second is the step that failed, and `rc` cannot supply that. The opens, the chdir and the exec all take place in the child, and they all come back as a single number. ENOENT may mean a missing log folder, a missing working directory or a missing program.

Take `argv` as `{"/opt/bin/tool"}` and `outputFile` as `logs/run.log`, where the program exists but the folder `logs` does not. Today the open fails in the child, `posix_spawn` returns ENOENT, and the message is "ChildProcess: cannot start /opt/bin/tool". That message blames a program that is perfectly fine. Appending the text for `rc` would give "No such file or directory" right after the program's path, which is even more misleading than saying nothing.

So the error text alone is not enough, and the step has to be known. One option is to keep the file actions and investigate after a failure, by testing whether each path can be opened. That repeats the work and can reach a different answer from the child if something changes in between. I prefer to open the two files and the directory in this process before spawning. Each open then has its own errno and its own name, and the child merely takes over descriptors that are already known to be good.

With that arrangement the child needs only dup2 actions for descriptors 1 and 2 and an fchdir for the directory. For the example above, the message becomes "ChildProcess: cannot start /opt/bin/tool: output file logs/run.log: No such file or directory". The old beginning is intact, and the rest points at the folder that has to be created.

The order of the steps matters and I keep it. The output file is opened first, then the error file, then the directory, with the same flags and mode 0644 for the files. Relative file names still resolve against the caller's directory, because this process never changes its own. Merging still copies descriptor 1 to 2 before the error file is placed on 2, so `errorFile` still wins when both are given.

The directory needs some care. Opening it for reading would demand read permission, which chdir does not need, so a directory with search permission alone would stop working. `O_PATH` avoids that, but opening the directory's own path that way does not check search permission on the directory itself. Opening `workingDirectory` with "/." appended does check it, since resolving the last component requires a search inside the directory. An unsearchable directory is therefore reported as the working directory, and not later as a program that fails to start.

Opening descriptors in the parent brings two hazards that the present code does not have. One is a leak into other children started at the same moment from another thread, so every open uses `O_CLOEXEC`. The dup2 copies on 1 and 2 do not carry that flag, so the program still receives them. The other is a parent whose own standard descriptors are closed. An open could then return 0, 1 or 2, and a later dup2 in the child could overwrite a descriptor that is still needed. Moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` rules this out.

The descriptors must also be closed here on every path, including when the second or third open throws. A small class that closes its descriptor in the destructor does this without repeated cleanup code. I also do the opens before `posix_spawn_file_actions_init`, so a failed open cannot leave an initialised `actions` object undestroyed. Once the constructor finishes, the parent holds no descriptor for the files, so the program's copies are the ones that remain.

What is left for `posix_spawn` to report is mostly the exec itself, or a shortage of processes or memory. A relative `args[0]` is looked up after the directory change, so the same relative path can succeed or fail depending on `workingDirectory`. For `{"./tool"}` with `/tmp/run` as the working directory and no such file in it, today's text is "ChildProcess: cannot start ./tool". The new one is "ChildProcess: cannot start ./tool in /tmp/run: No such file or directory". Without a working directory the "in" part is left out.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` joins my text to the system's text. It also carries the errno value in `code()`, which a test can compare without depending on message wording. The empty argument vector still throws `std::invalid_argument` before anything is opened. A check that compares the whole old message for equality would notice the longer text, so that should be looked for, though I think it is unlikely to exist.

Tests and benchmarks start programs through this class with log files such as `program.log`, and those successful starts have to stay as they are. The visible effects on the file are the same: it is created or truncated, and the program writes to it from the beginning. The comments that describe the opens as file actions in the child do need new wording, since the opens now happen in this process.

A test should cover a missing folder for `outputFile` and for `errorFile`, a missing `workingDirectory`, and a program that does not exist, both with and without a directory. Each should check that the message names the item at fault and that `code()` equals ENOENT. A regular file given as `workingDirectory` should give ENOTDIR. A successful start with a relative `outputFile` and a different working directory should leave the log under the caller's directory, and using `mergeStderr` together with `errorFile` should still send standard error to `errorFile`.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, with standard output and error optionally sent to files and
- * an optional working directory for the child, then tracks it by its process id. wait polls
+ * an optional working directory for the child, then tracks it by its process id. The files and the
+ * directory are opened in this process first, so that a failed start can name the one at fault and
+ * give the system's reason. wait polls
  * waitpid without blocking every 10 ms until a deadline and keeps the status, so later calls
  * return it without reaping again. running, stop and the destructor all go through wait, and
  * signal does nothing once a status is kept. stop sends SIGTERM, then SIGKILL if the grace period
@@ -14,14 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vkrsim::test {
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0; the message is `what`, then the system's text.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor opened in this process for a child to take over; closed here when the handle goes.
+class ChildFd {
+public:
+    ChildFd() = default;
+    ~ChildFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChildFd(const ChildFd&) = delete;
+    ChildFd& operator=(const ChildFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void open(const std::string& path, int flags, const std::string& what)
+    {
+        // O_CLOEXEC keeps the descriptor itself out of every child; a dup2 copy lacks the flag.
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // The child's dup2 calls overwrite 1 and 2, so a descriptor that low is moved above them.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            const int moveError = errno;
+            ::close(low);
+            errno = moveError;
+        }
+        throwOnError(fd_ < 0 ? errno : 0, what);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string builtProgramDir() { return VKRSIM_BIN_DIR; }
 
@@ -33,23 +81,34 @@
     // posix_spawn takes args[0] as the program's path, so there must be at least one element.
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: empty argument vector");
+    const std::string failure = "ChildProcess: cannot start " + argv[0];
+    // posix_spawn returns one error number for all its steps, so what can fail by name is opened
+    // here. A relative outputFile or errorFile is resolved against the caller's directory.
+    ChildFd output, errors, directory;
+    if (!outputFile.empty())
+        output.open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, failure + ": output file " + outputFile);
+    if (!errorFile.empty())
+        errors.open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, failure + ": error file " + errorFile);
+    // O_PATH needs no read permission, as chdir needs none; the "/." makes the open check the
+    // search permission that chdir does need.
+    if (!workingDirectory.empty())
+        directory.open(workingDirectory + "/.", O_PATH | O_DIRECTORY,
+                       failure + ": working directory " + workingDirectory);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they are added, so the dup2 copies descriptor 1
-    // only after it is opened on the file; merging applies only when there is an output file.
+    // File actions run in the child in the order they are added, so merging copies descriptor 1
+    // only after it refers to the file; merging applies only when there is an output file.
     if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
         if (mergeStderr)
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    // This open is added after the dup2, so when both are given, standard error ends up in
+    // This dup2 is added after the merging one, so when both are given, standard error ends up in
     // errorFile.
     if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The chdir runs after the opens, so a relative outputFile or errorFile is resolved against
-    // the caller's directory, not workingDirectory.
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -58,8 +117,8 @@
     // process's environment.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("ChildProcess: cannot start " + argv[0]);
+    // A relative args[0] is looked up from workingDirectory, so the message names that as well.
+    throwOnError(rc, workingDirectory.empty() ? failure : failure + " in " + workingDirectory);
 }
 
 ChildProcess::~ChildProcess()
